In the task panel, a group or item caption that is too wide for its space is simply cut at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, which matters for long or translated captions in a narrow panel. Such captions should end in an ellipsis, with a theme installed and without one, and a shadow should match its caption. Group captions and unthemed item captions should also keep the usual padding on the right. Captions that fit within the padding should look as they do now. If even an ellipsis does not fit, keep cutting the text as today.

Captions are painted in three places: DrawCaptionText for the themes, and two direct drawText calls in paintEvent, one for the group caption and one for the item caption when m_theme is null. All three pass a rectangle and flags that contain Qt::TextSingleLine but not Qt::TextDontClip. QPainter therefore neither wraps nor shortens a long caption. It clips the glyphs at the right edge of the rectangle, wherever that edge happens to fall.

The result is hard to read correctly. A cut between two letters looks like a complete but different word, and a cut through a letter looks like a painting fault. The preferences window fills its navigator with group texts and page captions that it gets from elsewhere, and the group texts are probably translated. The panel therefore cannot count on captions being short, and it should make the missing part visible itself.

Qt already has what I need in QFontMetrics::elidedText, which returns the text unchanged if it fits a given width and otherwise shortens it to end in an ellipsis. I wrap it in a small helper, ElideCaption, which takes the painter, the caption and the width. It asks the painter for its metrics instead of taking a font, because the group caption is drawn in bold and the items are not. Measuring with the painter's current font means that the measured width always belongs to the font that draws the text.

The obvious alternative is to shorten the caption once, when a group or item is added or laid out, and store the short form. That would put a display detail into data that other code can read through TaskPanelItem and TaskPanelGroup, and the stored text would go stale after a font change. Another alternative is to wrap the text, but the item rectangles are laid out before painting and do not depend on the caption's length, so a second line would have no reserved space. Shortening at paint time avoids both problems and leaves the stored captions whole.

In DrawCaptionText I compute the shortened line once, before the shadow is drawn, and use it for both the shadow and the caption. The shadow rectangle is only translated by one pixel, so its width is the same and both calls need the same string. Using the full caption for the shadow would leave clipped letters showing behind the ellipsis.

The unthemed item branch repeats most of what DrawCaptionText does: the same indent past the icon, the same vertical centring and the same flags. It differs in that its rectangle runs to the very edge of the item, while DrawCaptionText stops kItemPadding earlier. I let that branch call DrawCaptionText with a drop of 0, no shadow, the palette colour and m_iconSize.width(). It then gets the ellipsis from the shared code. The group caption gets the same padding on its right, because an ellipsis that touches the edge would look cut off too.

Take an item 164 pixels wide with a 32 pixel icon and a padding of 4. In the themed path the text starts 40 pixels in and stops 4 before the edge, so it has 120 pixels. A caption that measures 150 pixels loses its last 30 without a sign today. Under the new code it is shortened so that its visible start and the ellipsis together fit in the 120 pixels. A caption of 90 pixels comes back from elidedText unchanged and is drawn exactly as before.

The added padding has one visible effect that I accept. With the same sizes and no theme, the item caption has 124 pixels today and 120 afterwards, so a caption of 122 pixels is now drawn whole and will be shortened. The same applies to a group caption that reaches into the last 4 pixels of its rectangle. For unthemed items this brings the palette drawing into line with the themed drawing, which already keeps that margin.

A very narrow panel needs care. If the width cannot hold even the ellipsis, elidedText returns an empty string, and passing that on would make the captions vanish. ElideCaption returns the full caption in that case, so drawText clips it as it does now. An empty caption takes the same route and stays empty, so it needs no check of its own.

A test can render a panel with one overlong caption to an image and compare it with a panel whose caption is the string that elidedText gives for the same font and width. The two images should be equal, whereas today they differ because the first one is clipped. It should cover a themed item with the shadow on, an unthemed item and a bold group caption, since those are the cases that use different fonts or indents. A further check should confirm that the caption field of the item still holds the full text after painting.

@@ -4,12 +4,14 @@
  * testing and the theme's frame all read those stored rectangles, so a change to groups, items or
  * sizes has to run it again. A click or an Up or Down key ends in SetFocusedItem, which repaints
  * and emits the change. Colours and caption style come from the theme object, and without one
- * paintEvent falls back to the widget's palette.
+ * paintEvent falls back to the widget's palette. A caption too wide for its place is shortened with
+ * an ellipsis while painting only, so the stored captions always stay whole.
  */
 #include "controls/task_panel.h"
 
 #include "controls/page_templates.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -36,8 +38,20 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// Gives the caption as it is if it fits the width, and otherwise its beginning with an ellipsis.
+// The width is measured in the painter's current font, so the font has to be set before the call.
+QString ElideCaption(const QPainter& painter, const QString& caption, int width)
+{
+    const QString line = painter.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+    // The result is empty when not even the ellipsis fits. The whole caption, clipped by the
+    // painter, then still shows more than nothing.
+    return line.isEmpty() ? caption : line;
+}
+
 // Draws one line of text to the right of the icon. A drop of 0 centres it vertically in the item;
-// any other drop aligns it to the top, that many pixels down.
+// any other drop aligns it to the top, that many pixels down. The text keeps the padding on its
+// right as well: an item 164 wide with a 32 pixel icon and a padding of 4 leaves it 120 pixels,
+// and a wider caption is shortened to that.
 void DrawCaptionText(QPainter& painter, const TaskPanelItem& item, int drop, bool shadow,
                      const QColor& colour, int iconSize)
 {
@@ -46,13 +60,15 @@
         text.setTop(item.rect.top());
     painter.setBackgroundMode(Qt::TransparentMode);
     const int flags = Qt::AlignLeft | (drop ? Qt::AlignTop : Qt::AlignVCenter) | Qt::TextSingleLine;
+    // Shadow and caption share the shortened line, so that they match letter for letter.
+    const QString line = ElideCaption(painter, item.caption, text.width());
     // The shadow goes first, one pixel right and down, so that the caption itself lies over it.
     if (shadow) {
         painter.setPen(colour.lighter(160));
-        painter.drawText(text.translated(1, 1), flags, item.caption);
+        painter.drawText(text.translated(1, 1), flags, line);
     }
     painter.setPen(colour);
-    painter.drawText(text, flags, item.caption);
+    painter.drawText(text, flags, line);
 }
 
 } // namespace
@@ -284,8 +300,10 @@
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(m_theme ? QColor(Qt::black) : palette().windowText().color());
-        painter.drawText(group->captionRect.adjusted(kItemPadding, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, group->caption);
+        // Shortened while the bold font is set, as that is the font the caption is drawn in.
+        const QRect captionText = group->captionRect.adjusted(kItemPadding, 0, -kItemPadding, 0);
+        painter.drawText(captionText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ElideCaption(painter, group->caption, captionText.width()));
         // Back from the bold caption font, since the items are drawn with the painter's current
         // font.
         painter.setFont(font());
@@ -307,11 +325,10 @@
             if (m_theme) {
                 m_theme->DrawItemCaption(painter, item, focused);
             } else {
-                painter.setPen(focused ? palette().highlightedText().color()
-                                       : palette().text().color());
-                painter.drawText(item.rect.adjusted(m_iconSize.width() + 2 * kItemPadding, 0, 0, 0),
-                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 item.caption);
+                // Centred and without a shadow, in the palette's colours.
+                const QColor colour = focused ? palette().highlightedText().color()
+                                              : palette().text().color();
+                DrawCaptionText(painter, item, 0, false, colour, m_iconSize.width());
             }
         }
     }
